The saved hosts reader can show and remember hosts that do not match what is on disk. If reading a file breaks off with an error, the part read so far is parsed and kept as that file's entries until the file changes. A file written to while it is being read can also give cut-off entries, and an error while listing the folder makes known hosts vanish. Content from a failed or disturbed read should not pass for the file's real content, and hosts already known should survive a disturbed read or a broken-off listing.

SavedHostsReader::read remembers for each file its change time, size, inode and entries, and a later call parses only the files whose stamp differs. That makes an unchanged folder cheap to read, but it also means that a wrong set of entries stored under a correct stamp stays wrong for as long as the file is left alone. So what matters here is which content gets stored under which stamp.

At present the stamp is taken right after fstat and before any byte is read. The loop then reads until it has st_size bytes, and it leaves on any n that is zero or negative, apart from EINTR. End of file and a real error therefore end in the same place. The content is truncated to what arrived, parsed and inserted into found, with nothing to say that the read failed.

Take a file of 300 bytes where the first read returns 120 bytes and the next one fails with EIO. Today content is cut to 120 bytes, and the hosts in that part become the file's entries, stored with size 300 and the file's true change time and inode. On the next call the stamp matches, so the file counts as unchanged and the missing hosts do not come back until somebody touches it. The header says that files that cannot be read are skipped, and this contradicts it.

The second weakness is a file that changes during the read. Suppose fstat reports 200 bytes and a writer extends the file to 260 bytes before the loop finishes. Today exactly 200 bytes are parsed, which may end in the middle of a Host block or a HostName value. The stamp says 200, so the next call notices the difference and reads again, but the current call still hands out a host that may be cut short.

The third weakness is in the listing. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. After an error, each file that was not reached is missing from found, the sizes of found and files differ, and the list is rebuilt without those hosts. Nothing was deleted, yet the hosts are gone from the result.

All three have the same cause: an incomplete read is taken for a complete one. I therefore want the reading step to report how it went, and read to decide from that what it may remember. Just adding a check for n < 0 inside the loop would cover the first case, but it would leave the other two as they are and make an already long function longer.

For a single file I use three outcomes. Whole means that the content was read without an error and that change time and size were the same before and after. Unusable covers what is rejected today, namely a failing fstat, something that is not a regular file, or more than 64 KiB, and now also a read error. Unsettled means that the file changed during each attempt. A plain bool would not be enough, because the last two need different treatment.

When the stamp moves during a read, I read again straight away from offset 0, using the newer fstat result as the new starting point. In the example above, the first attempt sees 200 before and 260 after, so the second attempt asks for 260 bytes. If the file is now at rest, the outcome is Whole and the caller gets the full entries in the same call. pread suits this, since each attempt starts at the beginning without an lseek and the descriptor's position does not matter.

The number of attempts needs a limit, because a program that writes constantly could otherwise hold up read for good. Three attempts of at most 64 KiB each stay cheap, and I do not want to sleep between them, since the caller probably expects a prompt answer. If the file is still changing after that, its earlier entries are kept together with their old stamp, if there are any. The old stamp normally differs from the file's current one, so the next call tries again. A file without earlier entries is left out for now and is opened again next time.

A read error is handled differently: the file is dropped from the result, even if it had entries before. That follows the documented rule for files that cannot be read, and it matches how a failing openat is already treated just above. Because nothing is put into found, no stamp is stored either, and the next call opens the file again. In the 300-byte example the host rows are absent while the error lasts and complete as soon as the read succeeds.

For the listing, errno has to be cleared before each readdir, because openat and the other calls in the loop body may leave a value behind. If the listing breaks off, the files known from the last call that are not in found are carried over. This can also bring back a file that was dropped earlier in the same call, but it keeps its old stamp, and the next complete listing sorts that out. If opendir itself fails, the result is still empty, because a folder that was removed should have no hosts.

The shortcut that returns sorted needs no new condition. Keeping an old entry does not set changed, and the entry counts towards found.size(), so a call in which the only event is a disturbed read returns the previous list. If another file was parsed in the same call, the list is rebuilt and the kept entries take part in it like any others.

There is a limit to what comparing stamps can tell. A rewrite of equal size within one tick of the file system's clock leaves change time and size alike, and the present code cannot notice that either. A file that has just been emptied and is filled a moment later looks settled while it is empty, and the following call picks up the new text. On the other hand, a file that ends before st_size but keeps its stamp is still accepted with what it holds, as it is now.

Tests should pin down that ordinary behaviour holds: an unchanged folder gives the same rows, a rewritten file gives its new rows, a deleted file loses its rows, and a FIFO or a file over 64 KiB is skipped. An empty regular file should add no rows and cause no trouble, since the read loop does not run for size 0. Read and listing errors are hard to provoke without a special file system, so I would check those branches by careful review. A writer thread that keeps appending to a file could exercise the repeated attempts, but such a test must accept either the older or the newer rows.

@@ -4,7 +4,8 @@
  * SavedHostsReader::read keeps, per file name, the file's change time, size, inode and entries, so
  * a later call with the same folder parses only files whose stamp differs. It then rebuilds the
  * sorted list only when a file was parsed or the number of files changed, and otherwise returns
- * the list kept from the last call.
+ * the list kept from the last call. What was read of a file is not remembered when the read
+ * failed or the file's change time or size moved meanwhile.
  */
 #include "savedhosts.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr qint64 maxFileSize = 64 * 1024;
+
+// How many times in a row a file that keeps changing is read before the call gives up on it.
+constexpr int maxReadAttempts = 3;
 
 // A row with what it is sorted by: the host without regard to case, then
 // as it is, then the user, then the port as a number, then the jump host.
@@ -48,6 +52,63 @@
     }
 };
 
+// Nanoseconds since the epoch, e.g. 5 s and 20 ns give 5000000020.
+qint64 modifiedTime(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The next entry of an open folder, or null; failed tells an error from the end of the folder.
+const struct dirent *nextEntry(DIR *dir, bool &failed)
+{
+    errno = 0;
+    const struct dirent *entry = ::readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
+
+// Reads size bytes from the start of the file, or fewer where it ends earlier; false on an error.
+bool readFromStart(int fd, qint64 size, QByteArray &content)
+{
+    content.resize(int(size));
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, content.data() + got, size_t(size - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    content.truncate(int(got));
+    return true;
+}
+
+// Unsettled: the file changed during every attempt. Unusable: it is rejected or cannot be read.
+enum class ReadOutcome { Whole, Unsettled, Unusable };
+
+// Reads an open file until its change time and size hold still; info then describes what was read.
+ReadOutcome readWhole(int fd, struct stat &info, QByteArray &content)
+{
+    struct stat after {
+    };
+    if (::fstat(fd, &after) != 0)
+        return ReadOutcome::Unusable;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        info = after;
+        // A FIFO or device opened without blocking is rejected here, as is a file over 64 KiB.
+        if (!S_ISREG(info.st_mode) || info.st_size > maxFileSize)
+            return ReadOutcome::Unusable;
+        if (!readFromStart(fd, info.st_size, content) || ::fstat(fd, &after) != 0)
+            return ReadOutcome::Unusable;
+        if (modifiedTime(after) == modifiedTime(info) && after.st_size == info.st_size)
+            return ReadOutcome::Whole;
+    }
+    return ReadOutcome::Unsettled;
+}
+
 } // namespace
 
 QVector<SavedHost> parseSavedHosts(const QByteArray &content, const QString &defaultUser)
@@ -68,12 +129,13 @@
         readFolder = folder;
     }
     bool changed = false;
+    bool listingFailed = false;
     QHash<QString, FileEntries> found;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir) {
         const int dirFd = ::dirfd(dir);
         const QString user = accountName();
-        while (const struct dirent *entry = ::readdir(dir)) {
+        while (const struct dirent *entry = nextEntry(dir, listingFailed)) {
             if (entry->d_name[0] == '.')
                 continue;
             const QString name = QFile::decodeName(entry->d_name);
@@ -81,8 +143,7 @@
             };
             FileEntries stamp;
             const auto takeStamp = [&] {
-                // Nanoseconds since the epoch, e.g. 5 s and 20 ns give 5000000020.
-                stamp.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+                stamp.modified = modifiedTime(info);
                 stamp.size = info.st_size;
                 stamp.inode = info.st_ino;
             };
@@ -103,32 +164,30 @@
             const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
             if (fd < 0)
                 continue;
-            // A FIFO or device opened without blocking is rejected here, as is a file over 64 KiB.
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileSize) {
-                ::close(fd);
+            QByteArray content;
+            const ReadOutcome outcome = readWhole(fd, info, content);
+            ::close(fd);
+            if (outcome == ReadOutcome::Unusable)
+                continue;
+            if (outcome == ReadOutcome::Unsettled) {
+                // The entries known so far stay under their old stamp, so the next call tries again.
+                if (cached != files.constEnd())
+                    found.insert(name, *cached);
                 continue;
             }
             takeStamp();
-            // Only st_size bytes are read: growth after fstat is ignored, and shrinking is handled
-            // by the truncate below.
-            QByteArray content(int(info.st_size), '\0');
-            qint64 got = 0;
-            while (got < content.size()) {
-                const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // 0 is end of file; any other error stops with what was read so far.
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            ::close(fd);
-            content.truncate(int(got));
             stamp.hosts = parseSavedHosts(content, user);
             found.insert(name, stamp);
             changed = true;
         }
         ::closedir(dir);
+        // A listing that broke off does not show that a file is gone: the known ones stay.
+        if (listingFailed) {
+            for (auto known = files.constBegin(); known != files.constEnd(); ++known) {
+                if (!found.contains(known.key()))
+                    found.insert(known.key(), known.value());
+            }
+        }
     }
     // Nothing new, and nothing gone: the entries are those sorted last time.
     if (!changed && found.size() == files.size())
